When the version of the registered PDF program cannot be read, the error message can show a raw "%1", as in "%1 is not a valid Win32 application". The message should show the program's path there, so that the user knows which file is at fault.

RaiseSystemError asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in that text comes back untouched. Several Windows error texts use "%1" for the file concerned, and the function receives only the code, so it has no name to put there. ProgramMajorVersion knows the name: both of its failure branches hold program, but they pass on only the error code.

The smallest sound solution is to pass program along and replace "%1" in the finished text. I could instead drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageA an argument array. However, the code can be any system error, and a text that refers to "%2" or "%3" would then read arguments that do not exist. With the flag kept, such later inserts simply stay as they are. Adding the path to every message would also identify the file, but it would change texts that already read well.

Take code 193 on an English system with the program "C:\Reader\reader.exe". Today the message is "System Error. Code: 193.", a line break, and "%1 is not a valid Win32 application". With the path filled in, the second line is "C:\Reader\reader.exe is not a valid Win32 application". Code 2 has no insert in its text, so it still gives "The system cannot find the file specified" on the second line.

The order of the steps matters. The replacement has to follow the loop that strips trailing periods and line ends, so that a path at the end of the text is not trimmed. The search must also continue after the inserted path, because a path may itself contain "%1" and would otherwise be expanded without end. A test should pin down the message for a registered program that is not an executable, where Windows probably reports code 193, and the unchanged message for a missing program.

@@ -55,7 +55,10 @@
 // Trailing CR, LF and periods are stripped. For example, code 2 with text "The system cannot find
 // the file specified.\r\n" raises "System Error.  Code: 2.\r\nThe system cannot find the file
 // specified".
-[[noreturn]] void RaiseSystemError(DWORD code) {
+// Some system texts name the file concerned as "%1"; the program takes that place. For example,
+// code 193 with text "%1 is not a valid Win32 application.\r\n" and program "C:\pdf\view.exe" ends
+// in "C:\pdf\view.exe is not a valid Win32 application".
+[[noreturn]] void RaiseSystemError(DWORD code, const std::string& program) {
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -63,6 +66,11 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
+  // FormatMessageA leaves inserts alone because a text may ask for more of them than there are
+  // values here. The search goes on behind the inserted path, which may contain "%1" itself.
+  for (size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + program.size()))
+    message.replace(at, 2, program);
   throw Exception("System Error.  Code: " + std::to_string(code) + ".\r\n" + message);
 }
 
@@ -77,10 +85,11 @@
     if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
         error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND || error == 0)
       return 0;
-    RaiseSystemError(error);
+    RaiseSystemError(error, program);
   }
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoA(program.c_str(), 0, size, data.data())) RaiseSystemError(GetLastError());
+  if (!GetFileVersionInfoA(program.c_str(), 0, size, data.data()))
+    RaiseSystemError(GetLastError(), program);
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info) return 0;
